The tests of the input conditions page mostly follow the values a user is expected to enter. They say little about input the page has to refuse or correct: slides past either end, pasted text that is not a number, a pasted number too large for the record, and stored multipliers well outside the offered ones. They also do not say that the page leaves the records alone while no input is selected. Please cover these cases, checking the record as well as the controls, because a wrong value here silently changes how an input behaves.

The page writes each change of a control straight into the card's InputConditions record, so a bad value has no later stage at which it could be caught. That makes the handling of bad input part of the page's job. The present tests cover only a little of it: typing 150 into the threshold, typing 7a, and showing the stored multipliers 3 and 0. I want the remaining ways of feeding the page something unusable to be pinned down as well.

The slider comes first. The test slides it to 30, then checks the edit's text and the record, and goes on to typing. It never reaches either end by sliding. In the fake controls a slide to 130 is clamped to the range the slider has, so the page should read 100, write "100" into the edit and store 100. A slide to -20 should give 0 in all three places. The lower end matters most, since the present checks do not store a threshold of 0.

Pasting is a different path from typing. The fake delivers typed text character by character, so the page sees 1, then 15, then 150, and corrects the last one. A paste arrives as one text and raises a single text change. A filter that works for single characters still has to judge a whole string, and a page that relies on seeing the digits one at a time would go unnoticed by the typing check.

For pasted numbers I choose 300 rather than another 150. The record's fastRotaryThreshold is a uint8_t, and 150 fits into it, so 150 shows only that the limit of 100 is applied. If 300 were stored without the limit, the low byte would be 44, which is a believable threshold and therefore hard to notice. With the limit applied, the edit, the slider and the record all say 100. I paste 60 before it and 25 after it, to show that ordinary pastes are stored and that the correction does not leave the field stuck. The beep count stays at 0, because replacing a number by the limit is not a refusal.

For text that is not a number I use "fast", "5x" and "x5", starting from a stored 40. The mixed ones matter because a reader of leading digits could take 5 out of "5x". The field takes digits, so each paste should be refused whole with one beep, and 40 should remain in the edit, the slider and the record. Typing "fast" then adds four beeps, one per letter. It also shows that a replacement in which no character is accepted does not wipe out the old text.

These cases repeat the same three comparisons, so I put them into a small helper in the fixture, ExpectThreshold, which compares the edit's text, the slider's position and the record with one value. The existing longhand checks can stay as they are, since rewriting them would not make any case stricter. In the loop over refused texts, SCOPED_TRACE names the text that failed.

The multiplier table already says that 3 and 0 are shown as 1x. I add 5, 16 and 255. The value 16 is the next power of two after 8, so it would catch a rule that accepts any power of two, and 255 is the largest value the byte holds. These are values that a damaged or hand-changed configuration could plausibly carry.

The loop also checks only what the combo shows. For a stored 3 it compares the text with "1x" and says nothing about the record, so a page that quietly rewrote the 3 to 1 while showing it would pass today. Selecting a list item from code raises no event, so showing should leave the record alone, and I compare the multiplier with the stored value after each ShowItem. I considered expecting the page to normalise the value instead, but that would demand new behaviour of the page, and looking at an input should not modify its settings.

That leaves the question of how a user gets rid of such a value. After the last case the record holds 255 while the combo shows 1x. Choosing index 0 should store 1, even though the shown text does not change. The existing choice of index 3, which stores 8, follows as before.

The last case is a page with no input selected. The page contract says that a page does nothing while no item is selected, yet the existing tests select input 2 before they act. An empty selection carries item index 0, so a missing guard would probably damage input 0 rather than input 2. I therefore fill both records with the Fs Keys flag, some notes, a threshold of 40 and a multiplier of 4, and show the window with only its application settings selected. Then I operate the toggles, the slider, the edit, the combo and Clear All, and compare every field of both records.

In that state the page probably disables its controls, and the fake ignores a click on a disabled one. Slide, Type and Choose in the fake do not look at the enabled state, so their events reach the page anyway and test its own guard. I do not check what the empty controls display, because that belongs to the general empty state of item pages, and the purpose here is that no record changes.

The comment at the top says that each test fills the record, selects the input and acts on a control. The new last test does not select an input, so that sentence needs correcting. Nothing in the page itself has to change. The expectations rest on the documented behaviour of the slider field and of pages, and a failure in one of them would point to a real gap in the page.

@@ -1,8 +1,9 @@
 /*
  * Drives the input conditions page for input 2 through fake controls. It checks that the three tab
  * toggles, the threshold slider and its edit, the multiplier combo and Clear All each write
- * straight into the card's InputConditions record. Each test fills the record, selects the input
- * so the page shows it, acts on a control, and then reads back both the record and the controls.
+ * straight into the card's InputConditions record. Most tests fill the record, select the input so
+ * the page shows it, act on a control, and then read back both the record and the controls. Some
+ * give the page input it must refuse or correct, and one acts on it while no input is selected.
  * The Clear All test also builds an input worker on the same device table and clock, to show that
  * a cleared record stops that worker from classifying the input.
  */
@@ -35,6 +36,12 @@
   }
   // Every test works on input 2, the record that SelectInput(2) puts on the page.
   InputConditions& record() { return card_->inputConditions[2]; }
+  // The edit, the slider and the record all hold the threshold `value`.
+  void ExpectThreshold(int value) {
+    EXPECT_EQ(c_.Text(kThreshold), std::to_string(value));
+    EXPECT_EQ(c_.control(kSlider).position, value);
+    EXPECT_EQ(record().fastRotaryThreshold, value);
+  }
 };
 
 TEST_F(InputConditionsPageTest, EachToggleSwitchesItsOwnFlag) {
@@ -63,6 +70,11 @@
   c_.Slide(kSlider, 30);
   EXPECT_EQ(c_.Text(kThreshold), "30");
   EXPECT_EQ(record().fastRotaryThreshold, 30);
+  // A slide past either end stops at that end, and the record gets the end.
+  c_.Slide(kSlider, 130);
+  ExpectThreshold(100);
+  c_.Slide(kSlider, -20);
+  ExpectThreshold(0);
   c_.Type(kThreshold, "150");  // 1, 15, 150: replaced by the maximum at once
   EXPECT_EQ(c_.Text(kThreshold), "100");
   EXPECT_EQ(c_.control(kSlider).position, 100);
@@ -75,18 +87,53 @@
   EXPECT_EQ(record().fastRotaryThreshold, 7);
 }
 
+TEST_F(InputConditionsPageTest, TheThresholdRefusesTextThatIsNotANumber) {
+  record().fastRotaryThreshold = 40;
+  SelectInput(2);
+  // A paste is refused as a whole with one beep, even when it holds a digit.
+  int beeps = 0;
+  for (const char* text : {"fast", "5x", "x5"}) {
+    SCOPED_TRACE(text);
+    c_.Paste(kThreshold, text);
+    EXPECT_EQ(c_.beeps, ++beeps);
+    ExpectThreshold(40);
+  }
+  // Typed letters are refused one by one; as none is accepted, the old text stays.
+  c_.Type(kThreshold, "fast");
+  EXPECT_EQ(c_.beeps, beeps + 4);
+  ExpectThreshold(40);
+}
+
+TEST_F(InputConditionsPageTest, APastedThresholdBeyondTheMaximumBecomesTheMaximum) {
+  SelectInput(2);
+  c_.Paste(kThreshold, "60");
+  ExpectThreshold(60);
+  // 300 does not fit the record's byte; cut to its low byte it would be stored as 44.
+  c_.Paste(kThreshold, "300");
+  ExpectThreshold(100);
+  c_.Paste(kThreshold, "25");
+  ExpectThreshold(25);
+  EXPECT_EQ(c_.beeps, 0);
+}
+
 TEST_F(InputConditionsPageTest, TheMultiplierComboShowsOnlyTheValuesItOffers) {
   struct Case {
     uint8_t stored;
     const char* shown;
-  } cases[] = {{1, "1x"}, {2, "2x"}, {4, "4x"}, {8, "8x"}, {3, "1x"}, {0, "1x"}};
+  } cases[] = {{1, "1x"}, {2, "2x"}, {4, "4x"}, {8, "8x"}, {3, "1x"}, {0, "1x"}, {5, "1x"}, {16, "1x"}, {255, "1x"}};
   SelectInput(2);
   // Stored values the combo does not offer, such as 3 or 0, are shown as 1x.
   for (const Case& c : cases) {
     record().multiplier = c.stored;
     page_->ShowItem();
     EXPECT_EQ(c_.Text(kMultiplier), c.shown) << int(c.stored);
+    // Showing a value does not choose it: the record keeps what it holds.
+    EXPECT_EQ(record().multiplier, c.stored) << int(c.stored);
   }
+  // The record still holds 255, shown as 1x. Choosing that 1x, index 0, stores 1.
+  c_.Choose(kMultiplier, 0);
+  EXPECT_EQ(c_.Text(kMultiplier), "1x");
+  EXPECT_EQ(record().multiplier, 1);
   // Index 3 of the combo is 8x, so choosing it stores 8.
   c_.Choose(kMultiplier, 3);
   EXPECT_EQ(record().multiplier, 8);
@@ -125,5 +172,25 @@
   EXPECT_FALSE(worker.ClassifyInput(0, 2));
 }
 
+TEST_F(InputConditionsPageTest, NothingIsStoredWhileNoInputIsSelected) {
+  // Input 0 is checked too, because 0 is the item index of an empty selection.
+  const InputConditions stored{kInputTabFsKeys, "notes", 40, 4};
+  card_->inputConditions[0] = stored;
+  record() = stored;
+  Show();  // selects "Application Settings"
+  page_->ShowItem();
+  for (int toggle : {kFsKeysTab, kSendKeysTab, kOffsetsTab}) c_.Click(toggle);
+  c_.Slide(kSlider, 30);
+  c_.Type(kThreshold, "70");
+  c_.Choose(kMultiplier, 3);
+  c_.Click(IDC_CLEAR_ALL);
+  for (const InputConditions* kept : {&card_->inputConditions[0], &record()}) {
+    EXPECT_EQ(kept->executeTabs, stored.executeTabs);
+    EXPECT_EQ(kept->notes, stored.notes);
+    EXPECT_EQ(kept->fastRotaryThreshold, stored.fastRotaryThreshold);
+    EXPECT_EQ(kept->multiplier, stored.multiplier);
+  }
+}
+
 }  // namespace
 }  // namespace pvex::testing
